When taskkill fails and we end a process tree directly, a process counts as a descendant purely because its recorded parent id matches. Windows reuses process ids, so a process whose real parent ended long ago can point at an id that now belongs to the tree we are ending, and we kill an unrelated program. In the direct way, a process that started before its supposed parent should be left running, along with anything reached only through it. Where either start time cannot be read, the parent id should decide as it does today. Success and failure should still depend on the root process alone.

The direct way in `terminateTree` starts from the root id and grows a list from `parentOf`, which holds one pair of process id and parent id for each entry of a snapshot. A process joins the list when its parent id equals an id already in the list, when it is not its own parent, and when it is not listed yet. After the root has been ended, every other listed id is opened with `PROCESS_TERMINATE` and ended too.

The weak point is that the parent id is only a number recorded when the process was created. Windows does not update it when the parent ends, and it may hand the freed id to a new process later. A long-running program can therefore carry a parent id that now belongs to something it has no relation to. If that something is the root, or any process below it, the present walk adds the program and ends it by force.

The error also spreads, because the list grows while it is walked. Once a wrong process is listed, its own children match by parent id and follow it, and so do their children. One stale number can take down a whole separate program with its helpers, and whatever unsaved work they hold is lost.

A parent must exist before its child, so the start times settle the question. If the supposed child started earlier than the process that now has the parent id, that process cannot have created it. `GetProcessTimes` gives the creation time, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the call, so I need no stronger right than that for the check.

Take root 10, started at time 500, with the pairs (20, 10), (40, 10) and (30, 20), where 20 started at 300, 40 at 510 and 30 at 320. The present loop lists 10, 20, 40, 30 and ends all four. With the comparison, 20 is older than 10 and is skipped, while 40 is kept. Process 30 is never reached, because its parent 20 is not in the list, so only 10 and 40 are ended.

The case already described in the comment stays as it is. With root 10 and the pairs (20, 10) and (30, 20), and with start times that rise from 10 to 20 to 30, the list is still 10, 20, 30. Equal times must also count as a valid link, since a parent and a child created in quick succession could carry the same value. For that reason the test is a strict "started before", and a tie keeps the process.

A start time can be missing, because the process may refuse to be opened or may have ended since the snapshot. Treating an unknown time as a reason to skip would leave real descendants running that are ended today, so `startedBefore` answers true only when both times are known. In every other case the parent id decides, as it does now. This also keeps the walk going through a process that cannot be opened, whose children may still be reachable.

I considered reading the time through the handle that ends the process, by asking for both rights at once. That would couple two separate questions. A process that may be queried but not ended would then have no start time, the link to it would be accepted, and its children could be ended although it never belonged to the tree. A separate query handle answers the question of descent even for a process we have no right to end, and it leaves the rights used for ending at exactly `PROCESS_TERMINATE`.

Keeping that query handle open has a second benefit. Windows does not reassign a process id while a handle to the process is open, so the id whose start time was checked still means the same process when it is opened again for ending. If the handle were closed straight after reading the time, the id could change hands between the check and `TerminateProcess`. So I want a small owning class, `HeldProcess`, that opens the process, remembers its start time and closes the handle in its destructor. The list then holds these objects instead of bare `DWORD` values, and each early return closes the handles by itself.

The order at the top matters as well. I open the root before the snapshot is taken, so that the snapshot's parent ids are compared with a root whose id is already held. If the root cannot be opened for querying, nothing is reported at that point. The later `OpenProcess` with `PROCESS_TERMINATE` still decides, with the same message, and `GetLastError` is still read right after that call fails, before the destructors of the list run.

The list now stores objects that own a handle, so they must be movable without closing it twice. The move constructor takes the handle with `std::exchange` and leaves null behind, and it is `noexcept`, so the vector can grow by moving. The inner loop reads `tree[i]` by index each time, because a reference into the vector would dangle after `push_back`. The search for an already listed id becomes `std::ranges::find` with the `pid` member as its projection, and it runs before a candidate is opened, so a loop of parent ids still ends.

Two limits remain, and I accept them. Creation times come from the system clock, so if the clock was set back between the start of a parent and its child, the child looks older and is left running. For a forced kill, that is a better mistake than ending a stranger. A descendant could also end and have its id reused in the short time between the snapshot and the opening of its query handle, and the newcomer would then look young enough to pass. That window already exists today, and holding the handles narrows it rather than widening it.

The existing tests require `killProcessTree` to succeed on a running process and to fail on the same id afterwards, and both outcomes still come from the root alone. A useful addition for the direct way would be a chain of parent, child and grandchild that must all be gone afterwards, which pins down that the comparison rejects no genuine link. Forcing Windows to reuse a chosen id is not practical in a test, so the rejecting side mostly has to be checked by reading `startedBefore`: strictly earlier, and only with both times known.

@@ -2,13 +2,18 @@
  * Looks up the image path of a process, lists the running ones and ends a process with its
  * descendants. The list asks for the path one process at a time, so an entry stays with an empty
  * path when its process cannot be opened. Ending a tree first runs taskkill for up to a minute,
- * and only when that fails walks a snapshot of parent links and ends the processes directly.
+ * and only when that fails walks a snapshot of parent links and ends the processes directly. A
+ * parent link counts there only when the child did not start before the parent, because Windows
+ * reuses the ids of processes that have ended.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/processes.h"
@@ -55,9 +60,41 @@
 
 namespace {
 
+// A process of the tree, opened only to be queried. Windows gives its id to no other process while
+// the handle is open, so the id still means the same process when it is opened again to be ended.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD id)
+        : pid(id), handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (handle_ && GetProcessTimes(handle_, &created, &exited, &kernel, &user))
+            started_ = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+    HeldProcess(HeldProcess&& other) noexcept
+        : pid(other.pid), started_(other.started_), handle_(std::exchange(other.handle_, nullptr)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    ~HeldProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // True only when both start times are known; equal times do not count as before.
+    bool startedBefore(const HeldProcess& other) const {
+        return started_ && other.started_ && *started_ < *other.started_;
+    }
+
+    DWORD pid;
+
+private:
+    std::optional<std::uint64_t> started_;  // in FILETIME units; empty when it cannot be read
+    HANDLE handle_;                         // null when the process cannot be opened
+};
+
 // Ends the tree with the system calls themselves, for systems whose taskkill
 // lacks the tree option (Wine's, for one).
 Result<> terminateTree(std::int64_t root) {
+    // The root is held before the snapshot is taken, so its id cannot change hands in between.
+    std::vector<HeldProcess> tree;
+    tree.emplace_back(static_cast<DWORD>(root));
     std::vector<std::pair<DWORD, DWORD>> parentOf;  // (pid, parent pid)
     // Without a snapshot the list stays empty and only the root is ended.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -72,16 +109,22 @@
         }
         CloseHandle(snap);
     }
-    std::vector<DWORD> tree{static_cast<DWORD>(root)};
     // The list grows while it is walked, so children of children are found too. With root 10 and
     // the pairs (20, 10) and (30, 20), it becomes 10, 20, 30. The search for an id already listed
     // keeps a loop of parent ids from running forever.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (auto [pid, parent] : parentOf)
-            if (parent == tree[i] && pid != parent && std::find(tree.begin(), tree.end(), pid) == tree.end())
-                tree.push_back(pid);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (auto [pid, parent] : parentOf) {
+            if (parent != tree[i].pid || pid == parent) continue;
+            if (std::ranges::find(tree, pid, &HeldProcess::pid) != tree.end()) continue;
+            HeldProcess candidate(pid);
+            // Older than its parent: the real parent has ended and its id was given out again. If
+            // 20 started before 10 in the example, neither 20 nor 30 belongs to the tree.
+            if (candidate.startedBefore(tree[i])) continue;
+            tree.push_back(std::move(candidate));
+        }
+    }
 
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree[0]);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree[0].pid);
     if (!process) return fail("Could not end process " + std::to_string(root) + ": " + detail::systemErrorText(GetLastError()));
     BOOL ended = TerminateProcess(process, 1);
     // Read before CloseHandle, which may replace the last error.
@@ -91,7 +134,7 @@
     // Only the root decides the result; a descendant that has already ended or cannot be opened is
     // passed over.
     for (std::size_t i = 1; i < tree.size(); ++i) {
-        if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i])) {
+        if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i].pid)) {
             TerminateProcess(child, 1);
             CloseHandle(child);
         }
